Masks that are turned do not cut their content properly. When a `Mask` or `RectMask` sits on a rotated object, the graphics below it are trimmed only to the upright box around the mask, so content spills out past the slanted sides into the corners of that box. A card or a scroll area tilted by a tween shows this at once. Graphics below a turned mask should be drawn only within the mask's real outline, nested turned masks included. Upright masks must draw as they do today, and the clip rectangles that `collect` reports must stay the same.

The clip that reaches drawing is a single `Rect`. `walk` calls `outputRectOf` for an object that clips its children, and that function returns the upright box around the four projected corners. Its own comment gives the consequence: a square of side 1 turned by 45 degrees gives a box of side 1.41. `emit` then tests vertices against `item.clip` and cuts triangles with `clipToRect`. Nothing in that path knows the mask's slanted sides.

For an upright mask the box and the mask are the same shape, so the result is right. For a turned mask the box is larger, and everything between the slanted sides and the box is drawn although the mask should hide it.

Take an overlay at scale 1 with a 200 by 200 mask centred at (500, 500) and turned by 45 degrees, holding a 400 by 400 picture that turns with it. The box reaches 141.42 pixels from the centre on both axes, so it has a side of 282.84 and an area of 80000, twice the mask's 40000. The picture covers the whole box, so today the whole box is painted. The point (600, 600) is drawn, because it lies 100 pixels from the centre on each axis, yet it is 41.42 pixels beyond the nearest side of the mask.

The most direct fix would be to carry a polygon in `Item` instead of a rectangle. I reject that because `Item` is public and its layout belongs to the header. The event system also calls `collect` and receives those same items, so a changed `clip` would probably affect hit testing too. The rectangles therefore stay as `walk` computes them, and the extra precision is added where triangles are cut.

So `emit` looks up the turned masks itself. For a clipped item it climbs from the graphic's object through its parents up to and including the canvas's own object, and collects the sides of each clipping ancestor that is not upright. The climb starts at the parent, not at the graphic's object, which matches the rule in `walk` that a mask's own graphic is cut only by the masks above it. Because every ancestor adds its own lines, nested turned masks cut one after another.

Both places must agree on what counts as a clipping object. At the moment `walk` decides this inline from an enabled `Mask` or an enabled `RectMask`. I move that condition into `cutsChildren` and use it in both places. `walk` still needs its `mask` pointer for `showMaskGraphic`, so that part stays.

Each side becomes a `ClipLine` with a unit normal pointing into the mask and an offset, so `distance` is positive inside and negative outside. The corners come in order around the rectangle, but a mirrored scale reverses their direction. I take the sign of the area from the corners and orient the normals by it, so a flipped mask does not hide its inside and show its outside.

`clipEdge` already takes the inside test and the cut as callables, so it works unchanged for a slanted line; only its comment about an axis-aligned box has to change. The cut uses `da / (da - db)`, and the division is safe because `clipEdge` cuts only when exactly one of the two points has a negative distance. Colours and texture coordinates go through `mix` as before, so the picture stays in place along a slanted cut.

I considered turning the rectangle into four such lines as well and having a single clipper. The arithmetic would differ slightly from `(edge - a.x) / (b.x - a.x)`, and upright masks could then give vertices that differ in the last digits. Keeping `clipToRect` first and cutting along the lines afterwards leaves the upright case exactly alone, and the box still carries the upright masks further up.

Deciding that a mask is upright needs a tolerance, since projected corners carry rounding. `isUpright` accepts a side whose smaller extent is at most 0.001 of its larger one. An unturned 200 pixel side has extents 200 and 0 and adds no lines, and a quarter turn passes as well, because its sides still run along the axes. A turn of 0.05 degrees also counts as upright; on a 200 pixel side that is a lean of about 0.17 pixels, which I accept.

A picture that exactly fills a turned mask puts its corners on the lines, where rounding could place them just outside and produce slivers. I therefore move the lines outwards by 0.0001 of the longest side, which is 0.02 pixels for the 200 pixel mask. In the example the point (600, 600) then has a distance of about -41.4 and is cut away, while the painted area falls from 80000 to about 40000.

A turned mask squeezed to a line has no area, so there is no sign to orient by. It should show nothing, and today its slanted box still shows content. A `ClipLine` with a zero normal and an offset of -1 gives a negative distance for every point, so all of its content is dropped without a special case in the clipper. A mask shrunk to a single point counts as upright and stays with the rectangle. An object without a `RectTransform` is skipped in the climb as well, since it has no corners and its empty rectangle already does the clipping.

The fast path must change together with the clipper. `allInside` currently asks only `item.clip.contains`, so a graphic inside the box but across a slanted side would be written uncut. The test now also asks the lines. The existing argument still holds: an intersection of convex shapes is convex, so three inside corners mean an inside triangle. The cost is a short climb per clipped graphic, and an unclipped one does no extra work beyond an empty vector.

Tests should turn a mask by 45 degrees with a larger picture below it and check that every drawn vertex lies within the mask's outline up to the small slack, and that the middle is still covered. A mirrored mask, two nested masks turned by different angles, and a camera canvas deserve the same check. An upright mask should keep its triangle count, and `collect` should still report the 282.84 wide rectangle for the turned one.

@@ -3,8 +3,10 @@
  * tinted triangles. A root canvas does the work for the canvases nested in it: draw calls collect,
  * which first runs refreshPlacement and then walk to list the graphics with their alpha and clip
  * rectangle, and emit writes each one's mesh to the draw list. Positions pass through toOutput, so
- * clipping happens in output units: screen pixels, or world units for a world canvas. Enabled
- * canvases are kept in a shared list, from which rootCanvasesTopFirst sorts the roots.
+ * clipping happens in output units: screen pixels, or world units for a world canvas. walk hands
+ * on one upright clip rectangle per graphic; where a mask above the graphic is turned, emit also
+ * cuts along the mask's own sides. Enabled canvases are kept in a shared list, from which
+ * rootCanvasesTopFirst sorts the roots.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -33,7 +35,7 @@
     return list;
 }
 
-// Sutherland-Hodgman against one edge of an axis-aligned box.
+// Sutherland-Hodgman against one straight edge: a side of the clip rectangle or of a turned mask.
 template <class Inside, class Cut>
 void clipEdge(std::vector<DrawVertex>& poly, std::vector<DrawVertex>& tmp, Inside inside, Cut cut) {
     // Walks the edges a to b in order, keeping inside points and adding a cut wherever an edge
@@ -96,6 +98,119 @@
         return;
     clipEdge(
         poly, tmp, [y1](const DrawVertex& v) { return v.y <= y1; }, cutY(y1));
+}
+
+// A mask side may lean by this share of its length and still count as level or upright. This
+// absorbs the rounding in projected corners, so a mask that nobody turned keeps to the rectangle.
+constexpr float kMaxLean = 1e-3f;
+
+// The share of a mask's longest side by which its clip lines are moved outwards. A picture that
+// exactly fills a turned mask has its corners on the lines, and rounding must not shave them off.
+constexpr float kLineSlack = 1e-4f;
+
+// One side of a turned mask, in output units. The normal has length 1 and points into the mask.
+struct ClipLine {
+    Vector2 normal;
+    float offset = 0.0f;
+
+    // Positive on the mask's side of the line, negative beyond it.
+    float distance(float x, float y) const { return x * normal.x + y * normal.y + offset; }
+};
+
+// Whether the object cuts what is drawn below it to its own rectangle. walk and turnedMaskLines
+// both ask here, so that they always agree on which objects are masks.
+bool cutsChildren(const GameObject& object) {
+    const Mask* mask = object.getComponent<Mask>();
+    const RectMask* rectMask = object.getComponent<RectMask>();
+    return (mask && mask->enabled()) || (rectMask && rectMask->enabled());
+}
+
+// True when every side runs along an axis, which includes quarter turns and mirrored masks. The
+// upright box around such corners is the mask itself.
+bool isUpright(const std::array<Vector2, 4>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+        if (std::min(dx, dy) > kMaxLean * std::max(dx, dy))
+            return false;
+    }
+    return true;
+}
+
+// Adds one line for each side of a mask. The corners go around it in either direction.
+void addMaskSides(const std::array<Vector2, 4>& corners, std::vector<ClipLine>& lines) {
+    // Twice the signed area, positive when the corners run counterclockwise. Measuring from the
+    // first corner keeps the products small for a mask far from the origin.
+    const Vector2 o = corners[0];
+    float area = 0.0f, longest = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    const float slack = kLineSlack * longest;
+    // A mask squeezed to a line has no inside. The distance to this line is -1 everywhere, so
+    // nothing below the mask is drawn.
+    if (std::fabs(area) <= slack * longest) {
+        lines.push_back({Vector2{}, -1.0f});
+        return;
+    }
+    // A mirrored mask runs the other way round; the sign turns its normals inwards again.
+    const float sign = area > 0.0f ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        // Two corners in one place give no direction; the other sides still bound the mask.
+        if (length <= 0.0f)
+            continue;
+        const Vector2 normal{(a.y - b.y) / length * sign, (b.x - a.x) / length * sign};
+        lines.push_back({normal, slack - (a.x * normal.x + a.y * normal.y)});
+    }
+}
+
+// The sides of all turned masks above the object, up to and including the root. The object itself
+// is left out, because a mask does not cut its own graphic.
+template <class ToOutput>
+std::vector<ClipLine> turnedMaskLines(const GameObject& object, const GameObject* root,
+                                      ToOutput toOutput) {
+    std::vector<ClipLine> lines;
+    for (const GameObject* o = &object; o && o != root;) {
+        o = o->parent();
+        if (!o || !cutsChildren(*o))
+            continue;
+        const RectTransform* r = o->getComponent<RectTransform>();
+        if (!r)
+            continue;
+        const auto world = r->worldCorners();
+        std::array<Vector2, 4> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = toOutput(world[i]);
+        if (!isUpright(corners))
+            addMaskSides(corners, lines);
+    }
+    return lines;
+}
+
+bool insideLines(const std::vector<ClipLine>& lines, float x, float y) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [x, y](const ClipLine& line) { return line.distance(x, y) >= 0.0f; });
+}
+
+// As in clipToRect, a cut lies between a point inside and one outside, so the two distances
+// differ and the division is never by zero.
+void clipToLines(std::vector<DrawVertex>& poly, const std::vector<ClipLine>& lines) {
+    std::vector<DrawVertex> tmp;
+    for (const ClipLine& line : lines) {
+        if (poly.empty())
+            return;
+        clipEdge(
+            poly, tmp,
+            [&line](const DrawVertex& v) { return line.distance(v.x, v.y) >= 0.0f; },
+            [&line](const DrawVertex& a, const DrawVertex& b) {
+                const float da = line.distance(a.x, a.y), db = line.distance(b.x, b.y);
+                return mix(a, b, da / (da - db));
+            });
+    }
 }
 
 // The software rasteriser (headless pictures) misreads textures on very large textured
@@ -333,6 +448,7 @@
 
 // Returns the upright box around the four projected corners, so a square of side 1 turned by 45
 // degrees gives a box of side 1.41. An object without a RectTransform gives an empty rectangle.
+// The box is larger than a turned mask, so emit cuts along the sides of such a mask as well.
 Rect Canvas::outputRectOf(const GameObject& object) const {
     const RectTransform* r = object.getComponent<RectTransform>();
     if (!r)
@@ -370,8 +486,6 @@
     Mask* mask = object.getComponent<Mask>();
     if (mask && !mask->enabled())
         mask = nullptr;
-    RectMask* rectMask = object.getComponent<RectMask>();
-    bool clipsChildren = mask || (rectMask && rectMask->enabled());
 
     Graphic* g = object.getComponent<Graphic>();
     // Added before the clip is narrowed below, so a mask's own graphic is cut only by the masks
@@ -379,7 +493,7 @@
     if (g && g->enabled() && !(mask && !mask->showMaskGraphic()))
         out.push_back({g, alpha, clipped, clip});
 
-    if (clipsChildren) {
+    if (cutsChildren(object)) {
         Rect own = outputRectOf(object);
         // Nested masks can only shrink the visible area. Without an outer clip the incoming
         // rectangle has no meaning and is replaced.
@@ -505,6 +619,12 @@
     // step for them.
     if (tint.a <= 0.0f)
         return;
+    // The clip rectangle is only the upright box around a turned mask, so the real sides of such
+    // masks are gathered here. Upright masks add no lines, as the rectangle is exact for them.
+    std::vector<ClipLine> turned;
+    if (item.clipped)
+        turned = turnedMaskLines(*g.gameObject(), gameObject(),
+                                 [this](Vector3 world) { return toOutput(world); });
     for (const UiMesh::Batch& b : mesh.batches) {
         if (b.indices.empty())
             continue;
@@ -516,9 +636,10 @@
             Vector2 p = toOutput(o + ax * v.position.x + ay * v.position.y);
             Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
             scratch_.push_back({p.x, p.y, Color32::from(c), v.uv.x, v.uv.y});
-            // Checking the vertices is enough: the clip rectangle is convex, so a triangle with
-            // all three corners inside lies wholly inside.
-            if (item.clipped && !item.clip.contains({p.x, p.y}))
+            // Checking the vertices is enough: the clip rectangle and the turned masks are convex,
+            // so a triangle with all three corners inside lies wholly inside.
+            if (item.clipped &&
+                !(item.clip.contains({p.x, p.y}) && insideLines(turned, p.x, p.y)))
                 allInside = false;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
@@ -548,9 +669,13 @@
         // each triangle.
         for (std::size_t k = 0; k + 2 < b.indices.size(); k += 3) {
             poly = {scratch_[b.indices[k]], scratch_[b.indices[k + 1]], scratch_[b.indices[k + 2]]};
-            if (item.clipped)
+            // The rectangle comes first: it carries the upright masks and is the cheaper cut.
+            if (item.clipped) {
                 clipToRect(poly, item.clip);
-            // Fewer than three points means the triangle lies outside the clip.
+                clipToLines(poly, turned);
+            }
+            // Fewer than three points means the triangle lies outside the rectangle or outside a
+            // turned mask.
             if (poly.size() < 3)
                 continue;
             // A clipped polygon is convex, so a fan from its first point covers it: five points
